A script that calls the tools has to spell out each parameter value, even when it only wants the default, the end of a range or the last entry of a choice. It then repeats figures that belong to the plug-in and goes stale when they change. Let a parameter be set by word, ignoring case: "default" for any parameter, "min" and "max" for a ranged number, "first" and "last" for a choice. A choice whose own name is one of these words must still be picked by that name. Values accepted today, and the existing error sentences, stay as they are.

setParameterFromText hands the text to one of three readers, depending on whether the parameter is a choice, a switch or a ranged number. Each reader knows only literal values. choiceValue takes a name or an index, switchValue takes on, true, 1 and their opposites, and numberValue takes a number. The facts a script would like to refer to, such as the default, the two ends of the range and the number of choices, are all held by the parameter object, but no text can ask for them.

That matters because the callers are tools driven by scripts. The render and screenshot commands both pass id=value settings and a mode to setParameterFromText, and so does the test helper that writes states. If a script wants the highest mix, it has to carry the number itself. When the range is later widened, the script still runs without complaint, but it no longer renders the extreme it was written for. An index used to mean the last choice goes stale in the same silent way when a choice is appended.

The words I want are "default" for all three types, "min" and "max" for numbers, and "first" and "last" for choices. I keep the last two pairs apart on purpose. A list of names has no smallest member, so "max" on a choice would be a guess at what the user means. A switch gets only "default", because on and off already name its two ends.

The readers currently return a value in the parameter's own units, and setParameterFromText converts it with convertTo0to1 just before it notifies the host. The default does not fit that well, because getDefaultValue already returns a normalised position from 0 to 1. Converting it into units and back would work, but on a skewed range it could add a rounding error for no benefit. I therefore let the readers produce the position themselves, so that setParameterFromText passes it on unchanged. The readers get names ending in Position to match, and since they sit in the anonymous namespace, no other file is affected.

An alternative is to test for "default" once in setParameterFromText, before a reader is picked. It is shorter, but it would take the word away from a choice that has an entry called "Default". Such an entry is found by name today, so the special case would change what a valid setting means. Only the choice reader can settle that conflict, because it is the one that looks at the names. The words therefore belong in the readers.

In choicePosition the order is name, then index, then word. A word can never be a number, so only its order relative to the names matters. I put it last so that both existing tests run first, exactly as they do now. If a list contains "Last" somewhere in the middle, the text "last" keeps selecting that entry, and only a list without that name treats it as the final index.

Take "division" with the text "last". Today choices.indexOf finds no such name and parseNumber finds no number, so the reader falls into its else branch, writes the "must be one of" sentence and returns false. With the new reader the first two tests fail in the same way, then wordPosition matches "last" and yields the converted position of index choices.size() - 1. The text "5" still goes through the index test and still gives "1/4", while "5.5" and "9" match no word either and end in the same sentence as before.

Now take a number such as "mix", assuming a range of 0 to 100. Today "max" goes straight to parseNumber, which rejects it, so nothing is set. In numberPosition the word is looked up first and gives convertTo0to1 of range.end, which is 1 for that range. The text "100" gives the same position, because it is cast to float and goes through the same conversion. Using that conversion instead of a plain 0 and 1 keeps "min" and "max" identical to typing the ends, including any snapping to a step that the range applies.

The switch reader becomes a lookup as well. Its six accepted texts and "default" are all words with a position attached, so a single table replaces the two chained comparisons. Off and on are 0 and 1 both in the switch's own units and as positions, so leaving out the conversion changes no result. The lookup trims the text and ignores case, as the present trim and toLowerCase do. Anything else, such as "maybe", still produces the "must be on or off" sentence.

The shared lookup is a small function that takes the text and a short list of word and position pairs. It writes the position only on a match, which keeps the output argument untouched on failure. The list is a std::initializer_list written inside the call, so its storage lives as long as the call needs it. The positions are computed even when no word matches, but that is a few arithmetic operations per setting, which is irrelevant for command-line input.

One detail of the library shapes the code. The concrete parameter classes declare getDefaultValue private, although it is public in the base class. Calling it on an AudioParameterChoice or AudioParameterBool reference would not compile. A one-line helper that takes a RangedAudioParameter reference avoids this for all three readers, and its comment has to explain why it exists, or someone will be tempted to inline it.

I leave the error sentences alone. Adding the new words to them would help people discover the feature, but tests and scripts may compare those texts, and the sentences still describe valid input correctly. The comment at the top of the file does need to name the words, since it describes what the text is checked against. The comment in the choice reader must also state that a name beats a word, because that is the rule a later change could most easily break.

Tests should set a parameter away from its default, apply "default" and compare getValue with getDefaultValue, once for each of the three types and within a small tolerance. For a number, "min" and "max" should land where the typed ends land, and " MAX " should do the same. For a choice, "first" and "last" should match index 0 and the highest index, and a list with an entry named "Last" in the middle should still select that entry. Finally, "max" on a choice and "first" on a number should fail and leave the parameter as it was, which guards the decision to keep the two pairs apart.

@@ -1,14 +1,16 @@
 /*
  * Turns command-line text into a parameter value. parseParameterSetting splits one "id=value"
  * argument. setParameterFromText then picks a reader by the parameter's type (choice, switch or
- * ranged number) and checks the text against the names or the range. Only on success does it set
- * the value, notifying the host; any failure leaves the parameter as it was and writes one
- * sentence into error.
+ * ranged number) and checks the text against the names, the range or a few words: "default" for
+ * every parameter, "min" and "max" for a number, "first" and "last" for a choice. Only on success
+ * does it set the value, notifying the host; any failure leaves the parameter as it was and writes
+ * one sentence into error.
  */
 #include "ParameterSettings.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
@@ -34,6 +36,34 @@
     return ids.joinIntoString (", ");
 }
 
+using WordPositions = std::initializer_list<std::pair<const char*, float>>;
+
+// Looks the text up among words that stand for a value, ignoring case and outer spaces. The float
+// beside each word is a normalised position, 0 to 1, as the host sees it.
+bool wordPosition (const juce::String& text, const WordPositions& words, float& position)
+{
+    const auto trimmed = text.trim();
+
+    for (const auto& word : words)
+    {
+        if (trimmed.equalsIgnoreCase (word.first))
+        {
+            position = word.second;
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// The default is already a position, so it needs no detour through the parameter's units. It is
+// read through the base class because the concrete parameter classes declare getDefaultValue
+// private.
+float defaultPosition (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getDefaultValue();
+}
+
 juce::String formatted (double value)
 {
     // Six decimals, then the trailing zeros and the dot are trimmed, so 250.0 reads "250" and 0.5
@@ -41,18 +71,23 @@
     return juce::String (value, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 }
 
-bool choiceValue (const juce::AudioParameterChoice& choice, const juce::String& text, float& value, juce::String& error)
+bool choicePosition (const juce::AudioParameterChoice& choice, const juce::String& text, float& position, juce::String& error)
 {
-    // A name, matched case-insensitively, wins over an index. A number counts only when whole and
-    // from 0 to size-1, so for "division" "5" is "1/4", while "5.5" and "9" fail.
+    // A name, matched case-insensitively, wins over an index and over a word, so a choice called
+    // "Last" is still picked by its name. A number counts only when whole and from 0 to size-1, so
+    // for "division" "5" is "1/4", while "5.5" and "9" fail.
     const int named = choice.choices.indexOf (text.trim(), true);
     double number = 0.0;
 
     if (named >= 0)
-        value = (float) named;
+        position = choice.convertTo0to1 ((float) named);
     else if (parseNumber (text, number) && number == std::floor (number) && number >= 0.0 && number < choice.choices.size())
-        value = (float) number;
-    else
+        position = choice.convertTo0to1 ((float) number);
+    else if (! wordPosition (text,
+                             { { "default", defaultPosition (choice) },
+                               { "first", choice.convertTo0to1 (0.0f) },
+                               { "last", choice.convertTo0to1 ((float) (choice.choices.size() - 1)) } },
+                             position))
     {
         error = choice.paramID + " must be one of " + choice.choices.joinIntoString (", ") + " (or its index, 0 to "
                 + juce::String (choice.choices.size() - 1) + ").";
@@ -62,15 +97,14 @@
     return true;
 }
 
-bool switchValue (const juce::AudioParameterBool& toggle, const juce::String& text, float& value, juce::String& error)
+bool switchPosition (const juce::AudioParameterBool& toggle, const juce::String& text, float& position, juce::String& error)
 {
-    const auto word = text.trim().toLowerCase();
-
-    if (word == "on" || word == "true" || word == "1")
-        value = 1.0f;
-    else if (word == "off" || word == "false" || word == "0")
-        value = 0.0f;
-    else
+    // Off and on are 0 and 1 in the switch's own units and as positions, so nothing is converted.
+    if (! wordPosition (text,
+                        { { "on", 1.0f }, { "true", 1.0f }, { "1", 1.0f },
+                          { "off", 0.0f }, { "false", 0.0f }, { "0", 0.0f },
+                          { "default", defaultPosition (toggle) } },
+                        position))
     {
         error = toggle.paramID + " must be on or off.";
         return false;
@@ -79,9 +113,19 @@
     return true;
 }
 
-bool numberValue (const juce::RangedAudioParameter& parameter, const juce::String& text, float& value, juce::String& error)
+bool numberPosition (const juce::RangedAudioParameter& parameter, const juce::String& text, float& position, juce::String& error)
 {
     const auto& range = parameter.getNormalisableRange();
+
+    // "min" and "max" go through the same conversion as a typed number, so they land exactly where
+    // the two ends of the range do.
+    if (wordPosition (text,
+                      { { "default", defaultPosition (parameter) },
+                        { "min", parameter.convertTo0to1 (range.start) },
+                        { "max", parameter.convertTo0to1 (range.end) } },
+                      position))
+        return true;
+
     double number = 0.0;
 
     if (! parseNumber (text, number))
@@ -98,7 +142,7 @@
         return false;
     }
 
-    value = (float) number;
+    position = parameter.convertTo0to1 ((float) number);
     return true;
 }
 } // namespace
@@ -130,18 +174,19 @@
         return false;
     }
 
-    float value = 0.0f;
+    // Each reader gives a normalised position, which is what the host expects.
+    float position = 0.0f;
     bool ok = false;
 
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
-        ok = choiceValue (*choice, text, value, error);
+        ok = choicePosition (*choice, text, position, error);
     else if (auto* toggle = dynamic_cast<juce::AudioParameterBool*> (parameter))
-        ok = switchValue (*toggle, text, value, error);
+        ok = switchPosition (*toggle, text, position, error);
     else
-        ok = numberValue (*parameter, text, value, error);
+        ok = numberPosition (*parameter, text, position, error);
 
     if (ok)
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        parameter->setValueNotifyingHost (position);
 
     return ok;
 }
